When a process information screen opens, its values are drawn at once, but the vehicle only learns which screen is shown on the next refresh tick. Until then MVB_Present_Screen does not match the display. A screen that has a code should be reported to the vehicle as soon as it is open, under the same conditions the tick applies; motor status, which has none, must still leave the value alone. Opening and ticking should also take a screen's refresher and code from one description, so the two cannot drift apart. What the tick draws and reports stays the same.

The process screens have two ways of reaching the display. An entry such as node_info() goes through openProcessScreen, which raises the screen's group and the menu column, draws the keypad focus and then runs a refresher passed in as a member function pointer. After that, tick() looks for the group that is shown, runs its refresher and stores a code in MVB_Present_Screen.

The gap is in what the first path leaves out. openProcessScreen ends with the call to refresh, and nothing in its last lines touches MVB_Present_Screen. The comment above it says the values are drawn at once and not on the next tick, so whoever wrote it cared about the first half second, but only for the values. The code for the vehicle waits for tick().

That wait is visible from the bus side. The refresh tick runs every 500 ms, and the request field is meant to hold the number of the process information screen shown. Between opening and the next tick the display already shows one screen while the field holds whatever it held before. I do not know what the vehicle does with the number, but a field with that meaning should be right as soon as the screen is up.

The cause is structural. The codes live in a static table inside tick(), so openProcessScreen has no access to them. The same table also names each refresher, and each entry names it again in its own call. The pairing of Screen::Node with node_information_update therefore rests on two places agreeing, and the code 10 is known to only one of them.

The simplest fix would be a store of the right number in each entry. I reject it because it would put six codes in a second place, next to refreshers that are already named twice. A wrong digit there would report one code on opening and another on the tick, a fault that lasts half a second and is hard to notice.

Another candidate is to call tick() at the end of openProcessScreen instead of the refresher. It would reuse the table, but tick() takes the first group that is shown, not the one just opened. If the group that was asked for were missing, the refresher the caller named would not run at all. I prefer to keep the direct refresh and add just the report.

So I describe each screen once, at file scope, in a small ProcessScreen record: its value in ProcessInfoView::Screen, its group name, its refresher and its code. There is one named constant per screen, and kProcessScreens lists them in the order the tick tests them today, from kNode to kMotorStatus. Named constants suit the entries better than bare table rows, because an entry can write kNode.screen and kNode.update and cannot pair a screen with another screen's refresher unless it mixes two names on the same line.

openProcessScreen keeps its signature, since it is a declared private member and this work should not reach into the class declaration. It therefore still receives a screen and a refresher, and finds the code through a short search by screen in processScreen. That search covers seven records and runs once per opening, so its cost does not matter. It returns a null pointer for a screen without a description, and then nothing is reported.

The report on opening uses the same test as the tick, isShown on the group name. Without it, an opening whose group widget is missing would still tell the vehicle that the screen is up, which the tick would never do. If isShown also depends on the window itself being visible, which I have to check, an opening before the window appears reports nothing and the next tick catches up, exactly as now.

Motor status is the special case. Its code is 0, and in the present table 0 means that the field is left as it is. I move that rule into tellPresentScreen, which both paths call, so opening motor status does not write a 0 that the tick would not write. Whether the previous code should survive there is a separate question. hideScreens() probably resets the field as part of the per-screen state, and this change does not depend on it.

Take energy_consumption() with MVB_Present_Screen at 0. Under the present lines the energy values are drawn and the field is still 0 when the call returns; the next tick finds Genergy shown and stores 11. Under the new lines the values are drawn the same way, then the description for that screen is found, Genergy is shown, and the field is 11 when the call returns. The next tick stores 11 again, which changes nothing.

Now take motorStatus() with the field at 0 after the other screens are hidden. Both versions draw the table and both leave the field at 0, on opening and on every later tick. Inching goes the other way: inching_mode() with the field at 0 returns with 15 in it, where today it stays 0 until the tick. The report comes last in openProcessScreen, after the refresh, which matches the order in tick() and also places it after the other screens have been hidden, so a reset done there cannot wipe the new code.

For callers, the one difference is when the code is stored. The node entry still disables the layout toggle after opening, the entries that serve screen::ProcessInfo still do so first, and inching_mode() still leaves serving to its caller. The comment above openProcessScreen has to mention the report as well, because it spells out what opening a screen does. The comment on tick() remains true.

A test should open each of the six screens with a code and expect 10 to 15 in MVB_Present_Screen before any tick, then run one tick and expect the same number. It should also set the field to some other value, open motor status with hiding stubbed out in the host, and expect that value untouched. A last case with a group hidden or absent should show that opening reports nothing, since that is the condition most easily lost in a later change.

@@ -14,6 +14,85 @@
 #include "screens/subsystem_view.h"
 #include "ui/widget_writer.h"
 
+namespace {
+
+// One process information screen: its name in the view, the group it is
+// found shown by, its refresher, and the code the vehicle is told. Opening a
+// screen and the refresh tick both go by this description.
+struct ProcessScreen {
+    ProcessInfoView::Screen screen;
+    const char* group;
+    void (ProcessInfoScreen::*update)();
+    int present; // MVB_Present_Screen while shown; 0 leaves it as it is
+};
+
+constexpr ProcessScreen kNode = {
+    ProcessInfoView::Screen::Node,
+    "Gnode",
+    &ProcessInfoScreen::node_information_update,
+    10,
+};
+constexpr ProcessScreen kEnergy = {
+    ProcessInfoView::Screen::Energy,
+    "Genergy",
+    &ProcessInfoScreen::energy_consumption_update,
+    11,
+};
+constexpr ProcessScreen kSimulation = {
+    ProcessInfoView::Screen::Simulation,
+    "Gsimulation",
+    &ProcessInfoScreen::simulation_mode_update,
+    12,
+};
+constexpr ProcessScreen kMotorTemperatures = {
+    ProcessInfoView::Screen::MotorTemperatures,
+    "Gmotor",
+    &ProcessInfoScreen::motor_temperature_update,
+    13,
+};
+constexpr ProcessScreen kSoftware = {
+    ProcessInfoView::Screen::Software,
+    "Gsoftware",
+    &ProcessInfoScreen::software_version_update,
+    14,
+};
+constexpr ProcessScreen kInching = {
+    ProcessInfoView::Screen::Inching,
+    "Ginching",
+    &ProcessInfoScreen::inching_mode_update,
+    15,
+};
+constexpr ProcessScreen kMotorStatus = {
+    ProcessInfoView::Screen::MotorStatus,
+    "GmotorStatus",
+    &ProcessInfoScreen::motorStatus_update,
+    0,
+};
+
+// The screens in the order the refresh tick tests their groups.
+constexpr const ProcessScreen* kProcessScreens[] = {
+    &kNode, &kEnergy, &kSimulation, &kMotorTemperatures, &kSoftware, &kInching, &kMotorStatus,
+};
+
+// The description of `screen` (nullptr when there is none).
+const ProcessScreen* processScreen(ProcessInfoView::Screen screen)
+{
+    for (const ProcessScreen* p : kProcessScreens) {
+        if (p->screen == screen)
+            return p;
+    }
+    return nullptr;
+}
+
+// Tells the vehicle that `shown` is the screen shown.
+void tellPresentScreen(BusRequests& requests, const ProcessScreen& shown)
+{
+    if (shown.present)
+        requests.MVB_Present_Screen.store(shown.present);
+}
+
+} // namespace
+
 ProcessInfoScreen::ProcessInfoScreen(ui::ScreenHost& h, QObject* parent)
     : ui::Screen(h, "process screens", parent)
 {
@@ -32,7 +111,8 @@
 
 // Every process information screen: a clean screen model, the screen with
 // the menu column over its right edge, the keypad focus drawn, then its
-// values drawn at once (not on the next tick).
+// values drawn and its code told to the vehicle at once (neither waits for
+// the next tick).
 void ProcessInfoScreen::openProcessScreen(ProcessInfoView::Screen screen, void (ProcessInfoScreen::*refresh)())
 {
     ProcessInfoView* v = processInfoView;
@@ -44,31 +124,19 @@
     ui::showRaised(v->Gproinfo_menu);
     host.drawKeyFocus();
     (this->*refresh)();
+    const ProcessScreen* opened = processScreen(screen);
+    if (opened && isShown(QLatin1String(opened->group)))
+        tellPresentScreen(host.requests(), *opened);
 }
 
 // The refresh tick: the screen shown and the code the vehicle is told.
 void ProcessInfoScreen::tick()
 {
-    struct Shown {
-        const char* group;
-        void (ProcessInfoScreen::*update)();
-        int present; // MVB_Present_Screen while shown; 0 leaves it as it is
-    };
-    static const Shown screens[] = {
-        {"Gnode", &ProcessInfoScreen::node_information_update, 10},
-        {"Genergy", &ProcessInfoScreen::energy_consumption_update, 11},
-        {"Gsimulation", &ProcessInfoScreen::simulation_mode_update, 12},
-        {"Gmotor", &ProcessInfoScreen::motor_temperature_update, 13},
-        {"Gsoftware", &ProcessInfoScreen::software_version_update, 14},
-        {"Ginching", &ProcessInfoScreen::inching_mode_update, 15},
-        {"GmotorStatus", &ProcessInfoScreen::motorStatus_update, 0},
-    };
-    for (const Shown& p : screens) {
-        if (!isShown(QLatin1String(p.group)))
+    for (const ProcessScreen* p : kProcessScreens) {
+        if (!isShown(QLatin1String(p->group)))
             continue;
-        (this->*p.update)();
-        if (p.present)
-            host.requests().MVB_Present_Screen.store(p.present);
+        (this->*(p->update))();
+        tellPresentScreen(host.requests(), *p);
         return;
     }
 }
@@ -78,43 +146,43 @@
 void ProcessInfoScreen::node_info()
 {
     host.serveScreen(screen::ProcessInfo);
-    openProcessScreen(ProcessInfoView::Screen::Node, &ProcessInfoScreen::node_information_update);
+    openProcessScreen(kNode.screen, kNode.update);
     host.disableLayoutToggle();
 }
 
 void ProcessInfoScreen::energy_consumption()
 {
     host.serveScreen(screen::ProcessInfo);
-    openProcessScreen(ProcessInfoView::Screen::Energy, &ProcessInfoScreen::energy_consumption_update);
+    openProcessScreen(kEnergy.screen, kEnergy.update);
 }
 
 void ProcessInfoScreen::simulation_mode()
 {
     host.serveScreen(screen::ProcessInfo);
-    openProcessScreen(ProcessInfoView::Screen::Simulation, &ProcessInfoScreen::simulation_mode_update);
+    openProcessScreen(kSimulation.screen, kSimulation.update);
 }
 
 void ProcessInfoScreen::motor_temperature()
 {
     host.serveScreen(screen::ProcessInfo);
-    openProcessScreen(ProcessInfoView::Screen::MotorTemperatures, &ProcessInfoScreen::motor_temperature_update);
+    openProcessScreen(kMotorTemperatures.screen, kMotorTemperatures.update);
 }
 
 void ProcessInfoScreen::software_version()
 {
     host.serveScreen(screen::ProcessInfo);
-    openProcessScreen(ProcessInfoView::Screen::Software, &ProcessInfoScreen::software_version_update);
+    openProcessScreen(kSoftware.screen, kSoftware.update);
 }
 
 void ProcessInfoScreen::inching_mode()
 {
-    openProcessScreen(ProcessInfoView::Screen::Inching, &ProcessInfoScreen::inching_mode_update);
+    openProcessScreen(kInching.screen, kInching.update);
 }
 
 void ProcessInfoScreen::motorStatus()
 {
     host.serveScreen(screen::ProcessInfo);
-    openProcessScreen(ProcessInfoView::Screen::MotorStatus, &ProcessInfoScreen::motorStatus_update);
+    openProcessScreen(kMotorStatus.screen, kMotorStatus.update);
 }
 
 void ProcessInfoScreen::on_node_clicked()
